The tests check little of what the real file system promises beyond whole-file writes, copies and folder creation. Appending, renaming over an existing file, making a second name and removing a folder with contents or a symbolic link in its place need direct checks. Transactions are tested only where every write and restore succeeds. Cover a later write that fails, a restore that fails, and a file system that cannot make links. Also check that syncs pass through the read-only file system. These promises protect the user's notes when a disk misbehaves, so a regression should fail a test.

The transaction test writes through the real file system, rolls back, and checks that the folder holds only `kept`. That is the path where nothing goes wrong. A `FileTransaction` exists for the other path, where one of several writes is refused and the earlier ones must be undone. The disk accepts every write there, so a fault that shows only after a refusal would go unnoticed.

The contract in the headers is precise enough to test against. A failed write leaves its file as it was. A rollback restores newest first, returns the first failure, and leaves the new contents in files it could not restore. Former files are kept as hard links, or as bytes where no link can be made. I take these statements as the expected behaviour and assert nothing that they do not support.

For the failing write I use `FailingFileSystem` with `FailFile`, not a real full disk. A real one needs a mount, which many machines do not allow, and it cannot refuse exactly one file. The double can accept the write of `kept` and then refuse `made` with the full-disk reason. Its `DiskFull` kind still allows renames and removals, and this is the situation in which a rollback has to work.

Take `kept` holding `before`. The transaction writes `after` to it, and then the write of `made` is refused. The new test expects the reason to be `FailingFileSystem::ReasonOf` for `DiskFull`, `made` to be absent, and `kept` to read `after` until the rollback. Afterwards `kept` reads `before` and the folder lists only `kept`. The existing scenario writes `made` successfully, so it exercises the removal of a created file but not the refusal.

I choose a refused file that did not exist before, and that is deliberate. If it had existed, its backup could still be a hard link to the very same file, and POSIX `rename` between two names of one file does nothing and reports success. Whether a leftover `.undo` name is cleaned up in that case still has to be checked in the implementation. A check on the folder listing should not rest on a guess about it.

The second transaction case is a restore that fails. Here `kept` is written first and `made` second, and then every change to `made` is refused as read-only. Because the rollback goes newest first, it meets the refusal before it reaches `kept`. The returned status must name `made` with the read-only reason, `made` must still hold `new`, and `kept` must be back at `before`. An implementation that stopped at the first failure would leave `kept` at `after`, and the test would catch it.

The third case is a file system without hard links. I could refuse the link through `FailFile` on the `.undo` name, but under `ReadOnly` that also refuses removals of the name, and under `DiskFull` it does not refuse links at all. A small subclass, `NoLinkFileSystem`, overrides only `Link` and lets everything else through. It also counts its refusals, so the test can show that a link was really attempted before the bytes were used.

That case includes a file that is empty before the transaction. Once the bytes are held in memory, an empty former file and a missing one look alike unless the transaction records which it was. With `empty` rewritten to `filled`, a rollback must bring back an existing file of no bytes. `Read` returns `<missing>` for a file it cannot open, so a rollback that wrongly removed `empty` would fail the comparison.

The real file system needs direct checks as well, because the transaction probably builds on them. `Rename` must replace an existing target, and `WriteWholeFile` must put a new file under the name and not rewrite the old one in place. The link test covers the latter: `file` holds `old`, `second` is linked to it, and `file` is then replaced with `new`. `second` must still read `old`. If the write truncated the shared file, both names would read `new` and every backup would be worthless.

Each of these operations has a refusal worth checking too. Renaming from a name that is gone must fail and leave the target's bytes alone. Linking to a taken name must fail without touching the file there. Appending inside a missing folder must fail without creating the folder. For these I check only that the call fails, that the files are as they were and, for the rename, that a reason is given. The exact system text for each is not something I need to fix here.

Removing a folder deserves care because a mistake there destroys data. The header says that a symbolic link in the folder's place is removed and never followed. I make `link` point at `folder`, which has a file two levels down, and remove `link`. The file must survive and `link` must be gone. `QFile::exists` follows links, but `folder` is still there at that moment, so a false result really means that the link has gone. Only then do I remove `folder` itself with its contents.

In the read-only test, the lines around the `Refused()` check show that no refusal came from `beneath`. Syncs are a different matter, because they change nothing and are meant to reach the file system beneath. I check that syncing `note` and `root` succeeds despite the read-only root. I also check that syncing `nothing-here`, the one path that `beneath` refuses, returns the reason of `beneath`. Without that last check, a wrapper that simply answered success would pass. The double's `Sync` does not count refusals, and I place these checks after the count in any case.

Several of the new tests compare the list of files in the folder, which the transaction test already spells out twice as `QDir(dir.path()).entryList(QDir::Files)`. I give the fixture a `FileNames` helper with the same expression and use it in those two places as well. The filter is unchanged, so those two checks compare exactly what they compared before.

I leave the double itself and the production classes alone, since everything needed is already public. Every new test works inside the fixture's temporary folder and needs no special rights. It does need a temporary folder that supports hard links and symbolic links, which is normal on Linux. If one of these tests fails, that points to a gap between the header's promise and the implementation, and I would not settle it by relaxing the check.

@@ -29,12 +29,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// A file system that cannot make a second name for a file, as on some removable media; everything
+// else goes through.
+class NoLinkFileSystem : public FailingFileSystem
+{
+public:
+    FileStatus Link(const QString&, const QString& to) override
+    {
+        ++linksRefused;
+        return FileStatus::FromErrno(FileStatus::Action::Write, to, EPERM);
+    }
+
+    int linksRefused = 0;
+};
+
 // Each test gets its own temporary folder, removed along with the fixture; real is the
 // process-wide file system that touches the disk.
 class FileSystemTest : public ::testing::Test
 {
 protected:
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // The names of the files directly in the folder, sorted; subfolders are left out.
+    QStringList FileNames() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     QTemporaryDir dir;
     FileSystem& real = FileSystem::Real();
@@ -113,6 +130,58 @@
     EXPECT_EQ(blocked.Reason(), QString::fromLocal8Bit(std::strerror(ENOTDIR)));
 }
 
+TEST_F(FileSystemTest, RealAppendCreatesTheFileAndAddsAtItsEnd)
+{
+    ASSERT_TRUE(real.AppendToFile(Path("pieces"), "one"));
+    EXPECT_EQ(Read(Path("pieces")), QByteArray("one"));
+    ASSERT_TRUE(real.AppendToFile(Path("pieces"), "\r\ntwo"));
+    EXPECT_EQ(Read(Path("pieces")), QByteArray("one\r\ntwo"));
+    // Only the file is created when missing, never the folder it would stand in.
+    EXPECT_FALSE(real.AppendToFile(Path("no/such/pieces"), "x").IsOk());
+    EXPECT_FALSE(QDir(Path("no")).exists());
+}
+
+TEST_F(FileSystemTest, RealRenameReplacesTheTargetAndAFailedOneKeepsIt)
+{
+    ASSERT_TRUE(real.WriteWholeFile(Path("from"), "new"));
+    ASSERT_TRUE(real.WriteWholeFile(Path("to"), "old"));
+    ASSERT_TRUE(real.Rename(Path("from"), Path("to")));
+    EXPECT_EQ(Read(Path("to")), QByteArray("new"));
+    EXPECT_EQ(FileNames(), QStringList {QStringLiteral("to")});
+    // from is gone now, so a second rename has nothing to move and must not harm the target.
+    const FileStatus missing = real.Rename(Path("from"), Path("to"));
+    EXPECT_FALSE(missing.IsOk());
+    EXPECT_FALSE(missing.Reason().isEmpty());
+    EXPECT_EQ(Read(Path("to")), QByteArray("new"));
+}
+
+TEST_F(FileSystemTest, RealLinkKeepsTheOldFileWhenItsFirstNameIsReplaced)
+{
+    ASSERT_TRUE(real.WriteWholeFile(Path("file"), "old"));
+    ASSERT_TRUE(real.Link(Path("file"), Path("second")));
+    EXPECT_EQ(Read(Path("second")), QByteArray("old"));
+    // A whole write puts a new file under the name, so the second name still leads to the old one;
+    // a write in place would change both.
+    ASSERT_TRUE(real.WriteWholeFile(Path("file"), "new"));
+    EXPECT_EQ(Read(Path("second")), QByteArray("old"));
+    // A name already taken is refused and keeps its file.
+    EXPECT_FALSE(real.Link(Path("file"), Path("second")).IsOk());
+    EXPECT_EQ(Read(Path("second")), QByteArray("old"));
+}
+
+TEST_F(FileSystemTest, RealRemoveFolderTakesTheContentsButNeverFollowsALink)
+{
+    ASSERT_TRUE(real.MakePath(Path("folder/inner")));
+    ASSERT_TRUE(real.WriteWholeFile(Path("folder/inner/a"), "a"));
+    ASSERT_TRUE(QFile::link(Path("folder"), Path("link")));
+    // The symbolic link goes; the folder it points to stays whole.
+    EXPECT_TRUE(real.RemoveFolder(Path("link")));
+    EXPECT_FALSE(QFile::exists(Path("link")));
+    EXPECT_EQ(Read(Path("folder/inner/a")), QByteArray("a"));
+    EXPECT_TRUE(real.RemoveFolder(Path("folder")));
+    EXPECT_FALSE(QDir(Path("folder")).exists());
+}
+
 TEST_F(FileSystemTest, TransactionRollsBackEveryFileItWrote)
 {
     ASSERT_TRUE(real.WriteWholeFile(Path("kept"), "before"));
@@ -130,7 +199,7 @@
     EXPECT_EQ(Read(Path("kept")), QByteArray("before"));
     EXPECT_FALSE(QFile::exists(Path("made")));
     // No saved copies or temporary files are left in the folder after the rollback.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("kept")});
+    EXPECT_EQ(FileNames(), QStringList {QStringLiteral("kept")});
 
     {
         FileTransaction unfinished(real); // rolled back when it goes
@@ -147,7 +216,58 @@
         committed.Commit();
     }
     EXPECT_EQ(Read(Path("kept")), QByteArray("after"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("kept")}); // no copy left
+    EXPECT_EQ(FileNames(), QStringList {QStringLiteral("kept")}); // no copy left
+}
+
+TEST_F(FileSystemTest, TransactionUndoesEarlierWritesWhenALaterOneFails)
+{
+    ASSERT_TRUE(real.WriteWholeFile(Path("kept"), "before"));
+    FailingFileSystem failing;
+    FileTransaction transaction(failing);
+    ASSERT_TRUE(transaction.Write(Path("kept"), "after"));
+    failing.FailFile(FailingFileSystem::Kind::DiskFull, Path("made"));
+    EXPECT_EQ(transaction.Write(Path("made"), "new").Reason(),
+              FailingFileSystem::ReasonOf(FailingFileSystem::Kind::DiskFull));
+    // The failed write made no file, and the earlier one stands until the rollback.
+    EXPECT_FALSE(QFile::exists(Path("made")));
+    EXPECT_EQ(Read(Path("kept")), QByteArray("after"));
+    // The disk is still full for made; the rollback needs no room there.
+    EXPECT_TRUE(transaction.Rollback());
+    EXPECT_EQ(Read(Path("kept")), QByteArray("before"));
+    EXPECT_EQ(FileNames(), QStringList {QStringLiteral("kept")});
+}
+
+TEST_F(FileSystemTest, RollbackGoesOnPastAFileItCannotRestore)
+{
+    ASSERT_TRUE(real.WriteWholeFile(Path("kept"), "before"));
+    FailingFileSystem failing;
+    FileTransaction transaction(failing);
+    ASSERT_TRUE(transaction.Write(Path("kept"), "after"));
+    ASSERT_TRUE(transaction.Write(Path("made"), "new"));
+    // The newest file is restored first, so the refusal comes before kept has its turn.
+    failing.FailFile(FailingFileSystem::Kind::ReadOnly, Path("made"));
+    const FileStatus status = transaction.Rollback();
+    EXPECT_EQ(status.Path(), Path("made"));
+    EXPECT_EQ(status.Reason(), FailingFileSystem::ReasonOf(FailingFileSystem::Kind::ReadOnly));
+    EXPECT_EQ(Read(Path("made")), QByteArray("new"));
+    EXPECT_EQ(Read(Path("kept")), QByteArray("before"));
+}
+
+TEST_F(FileSystemTest, TransactionRestoresFromBytesWhereNoLinkCanBeMade)
+{
+    ASSERT_TRUE(real.WriteWholeFile(Path("kept"), "before"));
+    ASSERT_TRUE(real.WriteWholeFile(Path("empty"), ""));
+    NoLinkFileSystem files;
+    FileTransaction transaction(files);
+    ASSERT_TRUE(transaction.Write(Path("kept"), "after"));
+    ASSERT_TRUE(transaction.Write(Path("empty"), "filled"));
+    EXPECT_GE(files.linksRefused, 1);
+    // No copy stands beside the files while the transaction is open.
+    EXPECT_EQ(FileNames(), QStringList({QStringLiteral("empty"), QStringLiteral("kept")}));
+    EXPECT_TRUE(transaction.Rollback());
+    EXPECT_EQ(Read(Path("kept")), QByteArray("before"));
+    // A file that was empty comes back empty; it is not taken for one that did not exist.
+    EXPECT_EQ(Read(Path("empty")), QByteArray());
 }
 
 TEST_F(FileSystemTest, FailingDoubleActsAsAFullDiskOrAReadOnlyFolder)
@@ -267,6 +387,13 @@
     // beneath itself refused no call; every refusal above came from the wrapper.
     EXPECT_EQ(beneath.Refused(), 0);
 
+    // Syncs change nothing, so they are not refused under the root; the answer is beneath's own,
+    // as the one path it fails shows.
+    EXPECT_TRUE(files.Sync(note));
+    EXPECT_TRUE(files.SyncAll(root));
+    EXPECT_EQ(files.Sync(Path("nothing-here")).Reason(),
+              FailingFileSystem::ReasonOf(FailingFileSystem::Kind::ReadOnly));
+
     // Outside the root everything goes through: an export archive, the temporary folder.
     EXPECT_TRUE(files.MakePath(sibling + QStringLiteral("/ExportTemp")));
     EXPECT_TRUE(files.WriteWholeFile(sibling + QStringLiteral("/a.qvx"), "zip"));
